When a long subtitle is paged, the split can leave stray characters at the top of the next page: the last dot of an ellipsis, the second hyphen of a double hyphen, an extra space, or a line separator that shows as an empty line. Pages should break after the complete run of marks, and a following page should start with its own text, so that speech reads cleanly.

Two pieces of code decide what stands at a page boundary. IsSentenceEnd and IsWordEnd say where a page may end, and ComputePage says where the following page starts. IsSentenceEnd accepts any '.', '?' or '!' that is not followed by unbreakableSpace, so every dot of "..." qualifies, not just the last one. IsWordEnd accepts either hyphen of "--" in the same way. ComputePage then skips at most one space at the previous break, so a second space or a '|' stays at the front of the page. Since '|' separates lines, a page starting with it probably gets an empty first line.

The ellipsis case needs no unlucky length when unbreakableSpace follows it. In "Well...", then unbreakableSpace, then "yes", the dots are at indexes 4, 5 and 6. Today index 6 is refused because of the unbreakable space, but index 5 is accepted because its next character is just another dot. PageLength probably searches backwards from a cut, so it would take index 5, and the next page would open with a lone dot. With the run rule, indexes 4 and 5 are refused as well, and the text stays together as unbreakableSpace asks. In "Well... yes" with an ordinary space, indexes 4, 5 and 6 are all accepted today, and only 6 is accepted afterwards.

I put the rule in the predicates instead of extending a page over the marks that follow a chosen break. Extending would let a long run of dots push the page past its cut, and it would need a second check for unbreakableSpace at the end of the run. Refusing the inner marks keeps the existing search in charge: if a run straddles the cut, an earlier break is taken, as already happens for a sentence that ends just beyond it. Mixed runs such as "?!" need the same treatment, so one helper covers the three sentence marks.

For the page start, I skip every space and '|' at the break. If the break is at offset 100 and a '|' stands there, the page starts at 100 today and at 101 afterwards. With two spaces at 100 and 101, it starts at 101 today and at 102 afterwards. A single space gives 101 in both versions. The loop cannot run past the string, because subtitleText yields a zero character at its size, which is neither a space nor '|'. The first page does not enter this branch, so separators that a writer puts at the very start of a text are kept.

Tests should pin subtitlePageStart after a page turn for a '|' and for two spaces behind a full stop, and the break position for "...", "?!" and "--" lying across the cut. An ellipsis followed by unbreakableSpace deserves its own case. One point still has to be checked: WrapTextLines gives '>' after '|' a meaning as an indent, so a speech text using "|>" right at a page break would lose the '|' before it.

@@ -39,14 +39,25 @@
 
 std::string pageBuffer;  // the page being wrapped
 
+bool IsSentenceMark(char c) {
+    return c == '.' || c == '?' || c == '!';
+}
+// What may stand between two pages and belongs to neither: spaces and line separators.
+bool IsPageGap(char c) {
+    return c == ' ' || c == '|';
+}
+
+// Only the last mark of a run such as "..." or "?!" ends the sentence: a break inside the run
+// would put its remaining marks at the top of the next page.
 bool IsSentenceEnd(const char* t, int32_t i) {
-    return (t[i] == '.' || t[i] == '?' || t[i] == '!') && t[i + 1] != unbreakableSpace;
+    return IsSentenceMark(t[i]) && !IsSentenceMark(t[i + 1]) && t[i + 1] != unbreakableSpace;
 }
 bool IsClauseEnd(const char* t, int32_t i) {
     return t[i] == ',' || t[i] == ';';
 }
+// Of a double hyphen only the second one is a break.
 bool IsWordEnd(const char* t, int32_t i) {
-    return t[i] == ' ' || t[i] == '-';
+    return t[i] == ' ' || (t[i] == '-' && t[i + 1] != '-');
 }
 
 // Length of the page that starts at t (len characters follow): the nearest
@@ -66,10 +77,12 @@
 
 void ComputePage() {
     int32_t start = 0;
-    // A following page starts at the previous break, skipping one space left there by PageLength.
+    // A following page starts at the previous break. The spaces and '|' left there by PageLength
+    // are skipped, so that the page starts neither indented nor with an empty line. The loop
+    // stops at the end of the text, where the string gives 0.
     if (subtitlePageBreak >= 0) {
         start = subtitlePageBreak;
-        if (subtitleText[static_cast<size_t>(start)] == ' ') start++;
+        while (IsPageGap(subtitleText[static_cast<size_t>(start)])) start++;
     }
     subtitlePageBreak = -1;
     subtitlePageStart = start;
